The hourglass of the built-in wait image (74) is lopsided. Just below its neck, two rows reach one pixel further to the right than to the left, so the right edge bulges out while the left edge runs straight. At 32 by 32 pixels such a step shows. The hourglass should be symmetric about its middle column in every row. A slip in a right-hand edge should also no longer be able to make the hourglass or the I-beam uneven. The I-beam and all other built-in pictures must keep exactly the pixels they have today.

The wait image is an hourglass typed as strings, one character per pixel. Its frame rows are 15 characters wide, so the middle column is column 7, and in a symmetric drawing each row's two outline pixels lie equally far from column 7. The upper half keeps to that: `.....Xo#oX` has its outlines at columns 5 and 9, and the neck `......XoX` has them at columns 6 and 8.

The two rows after the neck break the rule. `.....XooooX` has its outlines at columns 5 and 10, and `....XooooooX` has them at columns 4 and 11. The left edge moves out by one column per row, as it should, but the right edge jumps from 8 to 10, then goes to 11. The next row, `...Xooo#oooX`, is right again with columns 3 and 11, so the right edge stands still there for one row. That is the visible bulge.

Nothing in `DrawPixels` causes this. It copies each character to `offsetX + col` and skips what falls outside the image, so it reproduces the strings faithfully. The fault is in the data, and it went in easily because the right edge of every row is counted by hand. The rows are also packed four to a line, so the shape cannot be seen in the source.

The smallest fix is to take one `o` out of each of the two rows. That would correct the picture, but the right half would still be a hand-made copy of the left half, and the next touch-up could go wrong in the same way. I prefer to state the left half once and let the drawing code produce the right half, because then the two sides cannot disagree.

A check that compares the two halves of a fully typed row would also catch the slip. However, it keeps the duplicate data and only complains about it, whereas mirroring removes the duplicate. The mirroring itself is a small change, since `DrawPixels` already handles one character at a time and only has to place it a second time.

So `Art` gets a `mirrorColumn`, the column in the drawing about which the rows are mirrored, with `kNoMirror` for pictures whose rows are complete. I put the field next to the offsets and spell it out in each drawing. Leaving it out is not possible anyway, because it comes before `rows` in the aggregate. The arrow, hand, drag and corner box drawings all say `kNoMirror` and keep their strings.

The corner box also looks the same on both sides, but it is 14 pixels wide and therefore has no single middle column. Supporting a mirror axis between two columns would complicate the rule for a plain rectangle that is correct as it stands. It stays a complete drawing.

The I-beam is the other picture with a true middle column: it is 7 wide, so the middle is column 3. Its rows are correct today, but their right halves are counted by hand in the same way, so I give it the same form. With `offsetX` 12 its middle column lands at x 15. The pixels must not move, since the program also builds its cursors from these pictures through `DrawBuiltinCursors`.

In `DrawPixels`, each character is now written at `col` and at `2 * mirrorColumn - col`. For a drawing with `kNoMirror`, the second position is `col` again, so the same colour is stored twice in one place and the result is the old one. The same holds for the middle column of a mirrored drawing. The bounds test stays as it is and applies to each of the two positions separately.

Take the first row below the neck as an example. Today `.....XooooX` gives black at x 5, white at x 6 to 9 and black at x 10. The new half row `.....Xoo` puts black at 5 and white at 6 and 7, and the mirrored positions give white at 8 and black at 9. Pixel 10 of that row stays transparent. For the following row, `....Xooo` gives black at 4 and 10 where the present string gives 4 and 11.

For the I-beam, `XooX` with middle column 3 yields `XooXooX`, exactly the present row. The stem row `..Xo` yields black at columns 2 and 4 with white between them, as `..XoX` does now. Its two dots are also mirrored to columns 5 and 6, but a dot has colour 0 and the vector starts out filled with 0, so this changes nothing.

Half rows allow a new kind of slip: a row that stops before the middle column would leave a gap, and one that runs past it would overwrite part of its own left half. Both are plain length errors, so I want the compiler to reject them. `RowsEndAtMiddle` requires each row to be `mirrorColumn + 1` characters long, and a `static_assert` applies it to both mirrored drawings. Because of that check a mirrored position is never left of the middle column, so `DrawPixels` needs no test for a negative x. I write the helpers as single-return recursive `constexpr` functions, which work under any standard from C++11 on.

Callers see no difference in form. The resource code iterates over `DrawBuiltinImages()` and keeps the result of `DrawBuiltinCursors()`, and the ids, sizes and offsets of the drawings are untouched. The only visible effect is the wait image: its two rows below the neck each become one pixel narrower on the right.

A test should decode image 74 and compare, for each of its rows, the pixel at x with the pixel at 14 - x for x from 0 to 6. That fails today for the rows at y 10 and 11 and passes with the mirrored drawing. A second test should compare the other pictures, the I-beam above all, with their present pixels, because a mistyped half row of the right length would pass the compile-time check.

@@ -11,19 +11,34 @@
 namespace platform {
 namespace {
 
+constexpr int kNoMirror = -1;  // the rows give the whole picture
+
 // '.' transparent, 'X' black outline, 'o' white, '#' translucent dark fill.
+// With a mirrorColumn, the rows give only the left half of the picture, up to and including that
+// middle column; DrawPixels adds the right half, so the two sides cannot differ.
 struct Art {
   int id;
   int width, height;
   int offsetX, offsetY;  // where the drawing's top left corner sits in the image
+  int mirrorColumn;      // the drawing's middle column, or kNoMirror
   const char* rows[24];
 };
 
+constexpr int RowLength(const char* text) { return *text ? 1 + RowLength(text + 1) : 0; }
+
+// Whether each row of a mirrored drawing ends exactly at the middle column: a shorter one would
+// leave a gap there, a longer one would overwrite its own left half.
+constexpr bool RowsEndAtMiddle(const Art& art, int row = 0) {
+  return row == 24 || !art.rows[row] ||
+         (RowLength(art.rows[row]) == art.mirrorColumn + 1 && RowsEndAtMiddle(art, row + 1));
+}
+
 constexpr Art kArrow = {71,
                         32,
                         32,
                         5,
                         1,
+                        kNoMirror,
                         {
                             "X",           "XX",           "XoX",       "XooX",      "XoooX",
                             "XooooX",      "XoooooX",      "XooooooX",  "XoooooooX", "XooooooooX",
@@ -37,6 +52,7 @@
     32,
     2,
     0,
+    kNoMirror,
     {
         ".....XX",           "....XooX",         "....XooX",          "....XooX",
         "....XooX",          "....XooXXX",       "....XooXooXXX",     "....XooXooXooXX",
@@ -50,17 +66,36 @@
                         32,
                         12,
                         4,
+                        3,
                         {
-                            "XXX.XXX", "XooXooX", "XXXoXXX", "..XoX",   "..XoX",   "..XoX", "..XoX",
-                            "..XoX",   "..XoX",   "..XoX",   "..XoX",   "..XoX",   "..XoX", "..XoX",
-                            "..XoX",   "..XoX",   "XXXoXXX", "XooXooX", "XXX.XXX",
+                            "XXX.",
+                            "XooX",
+                            "XXXo",
+                            "..Xo",
+                            "..Xo",
+                            "..Xo",
+                            "..Xo",
+                            "..Xo",
+                            "..Xo",
+                            "..Xo",
+                            "..Xo",
+                            "..Xo",
+                            "..Xo",
+                            "..Xo",
+                            "..Xo",
+                            "..Xo",
+                            "XXXo",
+                            "XooX",
+                            "XXX.",
                         }};
+static_assert(RowsEndAtMiddle(kIBeam), "each I-beam row must end at the middle column");
 
 constexpr Art kDrag = {73,
                        32,
                        32,
                        2,
                        1,
+                       kNoMirror,
                        {
                            "....XX.XX.XX",
                            "...XooXooXooXX",
@@ -83,13 +118,29 @@
     32,
     0,
     0,
+    7,
     {
-        "XXXXXXXXXXXXXXX", "XoooooooooooooX", "XXXXXXXXXXXXXXX", ".XoooooooooooX",
-        ".Xo#########oX",  "..Xo#######oX",   "...Xo#####oX",    "....Xo###oX",
-        ".....Xo#oX",      "......XoX",       ".....XooooX",     "....XooooooX",
-        "...Xooo#oooX",    "..Xooo###oooX",   ".Xooo#####oooX",  ".Xo#########oX",
-        "XXXXXXXXXXXXXXX", "XoooooooooooooX", "XXXXXXXXXXXXXXX",
+        "XXXXXXXX",
+        "Xooooooo",
+        "XXXXXXXX",
+        ".Xoooooo",
+        ".Xo#####",
+        "..Xo####",
+        "...Xo###",
+        "....Xo##",
+        ".....Xo#",
+        "......Xo",
+        ".....Xoo",
+        "....Xooo",
+        "...Xooo#",
+        "..Xooo##",
+        ".Xooo###",
+        ".Xo#####",
+        "XXXXXXXX",
+        "Xooooooo",
+        "XXXXXXXX",
     }};
+static_assert(RowsEndAtMiddle(kWait), "each hourglass row must end at the middle column");
 
 // A small window: the corner button goes back to windowed mode.
 constexpr Art kCornerBox = {51,
@@ -97,6 +148,7 @@
                             10,
                             0,
                             0,
+                            kNoMirror,
                             {
                                 "oooooooooooooo",
                                 "oooooooooooooo",
@@ -130,9 +182,14 @@
     const int y = art.offsetY + row;
     const int length = static_cast<int>(std::strlen(art.rows[row]));
     for (int col = 0; col < length; ++col) {
-      const int x = art.offsetX + col;
-      if (x >= art.width || y >= art.height) continue;
-      pixels[static_cast<size_t>(y) * art.width + x] = ColourOf(art.rows[row][col]);
+      const uint32_t colour = ColourOf(art.rows[row][col]);
+      // The same column again if the drawing is not mirrored.
+      const int mirrored = art.mirrorColumn == kNoMirror ? col : 2 * art.mirrorColumn - col;
+      for (int c : {col, mirrored}) {
+        const int x = art.offsetX + c;
+        if (x >= art.width || y >= art.height) continue;
+        pixels[static_cast<size_t>(y) * art.width + x] = colour;
+      }
     }
   }
   return pixels;
